e2e_make_db can produce a sound counter database and two damaged ones, but no database that is well formed while its circuit lacks something. The program has separate result codes for a circuit without inputs, without outputs and without registers, and the end-to-end cases have no generated input aimed at them. Please add three kinds, "noinputs", "nooutputs" and "noregisters". Each should write the usual counter without its input gates, its output gates or its register, as a valid database with the remaining wiring intact. The usage message and the description at the top should list them.

The tool writes one circuit, the counter, and the kind only decides what happens to the files afterwards. "inconsistent" patches the database number in the gate file, and "truncated" cuts the index file in half. Both are damage at the byte level. No kind yields a database that is sound as a set of files but describes a circuit with a part missing.

That gap matters because the result codes include ERR_NO_INPUTS, ERR_NO_OUTPUTS and ERR_NO_REGISTERS, which concern what a circuit contains and not how its files are laid out. The natural way to provoke them end to end is a database that differs from the good counter in exactly one respect. Which code ufm reports for each of the new databases still has to be checked when the cases that use them are written. I expect the matching one, but this tool only promises the input.

Patching files after the write, as the existing kinds do, is the wrong level here. Removing a gate from a finished database means changing counts and record numbers across several files, and a slip would produce a format error instead of the intended circuit. It is simpler to change the tcircuitdb in memory and let WriteCircuitDB lay out consistent records. A separate hand-written circuit for each kind would also work, but it would repeat the counter three times, and the copies could drift apart.

Clearing a gate list is not enough by itself. The writer refuses a database in which a net lists an unknown gate, so the numbers of the removed gates have to leave the nets as well. I put that into a helper, unwire, which erases the given gates from every net and then drops any net with fewer than two gates left. Dropping those is harmless, because the writer gives a gate that is on no net a net of its own. For example, with gates 4 and 5 removed, a net {12, 20, 30, 4} becomes {12, 20, 30}, while {51, 5} shrinks to {51} and disappears.

A second helper, strip, maps a kind to the part it takes out and returns false when the kind is not one of the three. For the inputs and the outputs it unwires the circuit's own gates in that direction and clears the list. For the register it unwires the input and output gates of the first element, cnt, and then erases that element. Whatever cnt.Q fed stays wired together but has no driver, which is what taking out a register should leave behind. The order matters: the gates must be unwired while their list still exists, and unwire changes only db.nets, so passing it a reference into the same db is safe.

In main, the database is now built and stripped before WriteCircuitDB is called. Today `e2e_make_db noinputs p` writes the full counter under p, then falls through to the last branch, prints "e2e_make_db: unknown kind noinputs" and returns 1. With the change it writes the counter without CLK and EN and returns 0. That last branch has to accept a stripped kind, so it also tests the result of strip, and a single function decides which names count as stripped kinds.

The existing kinds keep their behaviour. For "counter", "inconsistent" and "truncated", strip returns false without touching db, so WriteCircuitDB receives the same circuit as before and the same step follows. An unknown kind such as "foo" still writes the counter before it is refused with the same message and exit status. The only other visible difference is the longer list in the usage message.

A case for each new kind should first check that the tool exits with 0, since that shows the writer accepted the reduced circuit. It should then run the import on the result and pin the outcome. The comment at the top has to describe the new kinds, because it serves as the tool's documentation. The helpers name std::vector directly, so I include its header too; std::erase and std::erase_if need C++20, which the program's headers already rely on.

@@ -11,11 +11,14 @@
 // with the elements 1 cnt (DFF), 2 inc (ADD), 3 sel (MUX2), 4 one (CONST,
 // which has no description) and 5 neg (INV).  "inconsistent" is the counter
 // with another database number in its gate file; "truncated" the counter
-// with its index file cut in the middle.
+// with its index file cut in the middle.  "noinputs" is the counter without
+// its gates CLK and EN, "nooutputs" without COUNT and CARRY, "noregisters"
+// without the element cnt; the gates left stay wired as they were.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "import/dbwriter.h"
 
@@ -38,6 +41,35 @@
   return db;
 }
 
+// Takes `gates` out of the nets of `db`.  A net left with fewer than two
+// gates goes too: the writer gives a gate on no net a net of its own.
+void unwire(tcircuitdb& db, const std::vector<tdbgate>& gates) {
+  for (std::vector<tid>& net : db.nets) {
+    for (const tdbgate& gate : gates) std::erase(net, gate.cislo);
+  }
+  std::erase_if(db.nets, [](const std::vector<tid>& net) { return net.size() < 2; });
+}
+
+// Takes out of the counter the part that `kind` lacks; false, and nothing
+// done, when it is not a kind that lacks one.
+bool strip(tcircuitdb& db, const std::string& kind) {
+  if (kind == "noinputs") {
+    unwire(db, db.gates.in);
+    db.gates.in.clear();
+  } else if (kind == "nooutputs") {
+    unwire(db, db.gates.out);
+    db.gates.out.clear();
+  } else if (kind == "noregisters") {
+    const tdbelement& cnt = db.elements.front();  // the only DFF
+    unwire(db, cnt.gates.in);
+    unwire(db, cnt.gates.out);
+    db.elements.erase(db.elements.begin());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Overwrites `bytes` at `offset` of a file.
 void patch(const std::string& fname, std::streamoff offset, const std::string& bytes) {
   std::fstream f(fname, std::ios::in | std::ios::out | std::ios::binary);
@@ -49,12 +81,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: e2e_make_db counter|inconsistent|truncated PREFIX\n";
+    std::cerr << "usage: e2e_make_db counter|inconsistent|truncated|noinputs|nooutputs|noregisters PREFIX\n";
     return 1;
   }
   std::string kind = argv[1], prefix = argv[2];
+  tcircuitdb db = counter();
+  const bool stripped = strip(db, kind);
   std::string why;
-  if (WriteCircuitDB(counter(), prefix, &why) != ERR_OK) {
+  if (WriteCircuitDB(db, prefix, &why) != ERR_OK) {
     std::cerr << "e2e_make_db: " << why << "\n";
     return 1;
   }
@@ -63,7 +97,7 @@
     patch(files.brn, 0, std::string("\x2b\0\0\0", 4));  // database number 43
   } else if (kind == "truncated") {
     std::filesystem::resize_file(files.spi, std::filesystem::file_size(files.spi) / 2);
-  } else if (kind != "counter") {
+  } else if (!stripped && kind != "counter") {
     std::cerr << "e2e_make_db: unknown kind " << kind << "\n";
     return 1;
   }
